The SocialManager tests only send sign-ins to a kind without a platform or to a social network that never answers. A manager that lost a call on its way to a registered platform would still pass. Please cover what a registered platform receives and what comes back: initialisation, sign-in, user, friend pictures and sign-out. Also cover a kind already held by another class, a platform whose object is destroyed and then made again, two kinds side by side, and the guest staying apart from the platforms. The answer for a missing platform should be checked in full.

The manager's job is routing: a call names a kind, and the platform registered under that kind should get it. The present checks show this mostly from the negative side. In the social network test, a sign-in is sent to `ePlatform::FaceBook`, ten frames pass, and `answers` is expected to be 0. That is the right expectation for a platform that keeps its callback, but it says little about the manager, because a manager that silently dropped the sign-in would also leave `answers` at 0.

The picture request for `ePlatform::Twitter` has a similar weakness. The test asserts that one answer arrives and then looks only at `photos[0].total`. Suppose the manager answered with no user, current 1, total 0 and progress 1. The present line compares 0 with 0 and passes, although a progress of 1 would tell a caller that something finished. I want the whole answer pinned: no user, 0 of 0, progress 0. With that, the same wrong answer fails on both current and progress.

To see routing from the positive side, I need a platform that answers. The library's own classes are poor candidates: the social network never answers, and the game-service platform depends on the engine's social interface, so its sign-in result would probably say more about that interface than about the manager. A small test double, `AnsweringPlatform`, derived from `SocialPlatform`, gives answers that I control and that arrive inside the call, so no frames have to run.

Its answers have to differ from the ones the manager makes up for a missing platform. For a missing platform the manager calls a sign-in callback with false and an empty text. The double therefore answers true and "welcome". For pictures it answers with its user, 1 of the requested count, and progress 0.5. A request for 3 pictures gives 1 of 3 at 0.5 from the double, against 0 of 0 at 0 from the manager, so a test can always tell which of the two spoke.

The double also counts sign-ins and sign-outs and keeps the caller it was given. The requested count needs no separate field, since it comes back as the total. The caller does need one, because it appears nowhere in the answer. It is stored as a `Caller`, which is a weak reference, so holding it in the double does not keep the calling entity alive or leave a dangling pointer behind.

The double takes the kind `ePlatform::Line`, which leaves the Google, FaceBook and Twitter checks as they are. It holds its signed-in player in the inherited `m_user`, which `SocialPlatform` exposes through `user()`. That way `getUser` on the manager goes through the real accessor, and signing out can be checked both as a logged-in state of false and as an absent user.

Initialisation deserves its own check because of its order. `createPlatform` puts the platform in the map before it calls `initialize`, so a callback that fires during that call can already look the platform up. The new test asks `existPlatform` from inside the callback and stores the result. If someone moved the registration after `initialize`, the stored value would be false, while a check made after `createPlatform` returns would still pass.

The next case is a kind that is already held by a different class. The present lines show that `getPlatform` gives null for `SocialFaceBook` under the Google kind and the same object for `SocialGoogleApple`, but they do not create a second class of that kind. `RivalGoogle` derives from the double and only changes its kind to Google. Creating it must give null, leave `google` in place, leave a single child under the manager and never call the callback.

Deriving `RivalGoogle` from `AnsweringPlatform` rather than from the bare `SocialPlatform` is deliberate. The double's `initialize` always calls a callback that it receives, so `inits` staying at 0 means that the manager did not initialise the rejected object. With a class that never calls back, the same zero would prove nothing.

A platform can also disappear while its kind is still in the map, since the map holds weak references. After `destroyImmediate` on the platform's entity, the kind should behave as if it had never been registered: it does not exist, is not logged in, and a sign-in is answered with false and an empty text. Creating the platform again should then succeed and initialise the new object, so the count of initialisations goes from 1 to 2, and the new platform starts signed out.

In that test I do not compare the second pointer with the first. The allocator may hand out the same address again, so an inequality could fail by chance. The number of initialisations, the lookup by kind and the fresh signed-out state are reliable signs that a new object took over the entry. The child count of 1 shows that the destroyed entity does not linger under the manager.

For two kinds side by side I extend the social network test instead of writing another one. The double is created next to the network, and after the ten frames its `logins` must still be 0, so the unanswered request was not passed to a neighbour. Then a sign-in for `ePlatform::Line` brings `answers` to 1, while the network stays logged out. The same counter serves both callbacks, so a late answer with success from the network would push it past 1.

The remaining checks for a missing platform are small. Signing out and stopping the downloads return nothing, so the test can only check that the kind still has no platform afterwards. Empty callbacks are different: calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` is a real check there. The guest gets three queries by its own kind, because a guest in the manager must not look like a registered platform with a signed-in user.

Everything stays in the test code, and no library behaviour needs to change, since the manager already routes the way these checks expect. The file uses `std::optional` and `std::pair`, and the new tests lean on both, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also say that the manager tests now cover who answers a call.

@@ -1,10 +1,13 @@
 // The library's social layer: friends by name, the numbering of picture
-// downloads, and the manager's platforms by kind.
+// downloads, and the manager's platforms by kind: which one a call reaches, and
+// what is answered when there is none.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -22,6 +25,46 @@
 
 // An empty subclass is enough to make the template's manager usable without the game's own class.
 class TestSocialManager : public TLib::SocialManager<TestSocialManager> {};
+
+// A platform that answers within the call and notes what reaches it. Its answers differ from those
+// the manager gives for a kind without a platform, so a test can tell which of the two spoke.
+class AnsweringPlatform : public SocialPlatform {
+public:
+    ePlatform type() const override { return ePlatform::Line; }
+    bool isLoggedIn() const override { return m_user != nullptr; }
+    bool isInitialized() const override { return m_initialized; }
+    void initialize(InitCallback callback) override {
+        m_initialized = true;
+        if (callback) callback(true, false);
+    }
+    void login(LoginCallback callback) override {
+        ++logins;
+        m_user = std::make_shared<SocialUser>(type(), "7", "Dee", std::string(), false);
+        if (callback) callback(true, "welcome");
+    }
+    void logout() override {
+        ++logouts;
+        m_user = nullptr;
+    }
+    // The count asked for comes back as the total.
+    void downloadFriendProfilePhotos(Caller caller, int count, PhotoCallback callback) override {
+        photoCaller = caller;
+        if (callback) callback(m_user, 1, count, 0.5f);
+    }
+
+    int logins = 0, logouts = 0;
+    Caller photoCaller;
+
+private:
+    bool m_initialized = false;
+};
+
+// Another class under a kind the library serves itself. It would call back when initialised, so a
+// silent callback means that it never was.
+class RivalGoogle : public AnsweringPlatform {
+public:
+    ePlatform type() const override { return ePlatform::Google; }
+};
 
 struct Photo {
     std::shared_ptr<SocialUser> user;
@@ -161,12 +204,23 @@
     // does not have gives null, while its base class, on the next line, gives the same object.
     EXPECT_EQ(manager->getPlatform<TLib::SocialFaceBook>(ePlatform::Google), nullptr) << "not of that class";
     EXPECT_EQ(manager->getPlatform<TLib::SocialGoogleApple>(ePlatform::Google), google);
+    // The kind stays with the platform that came first: one of another class is refused, and is
+    // gone again without having been initialised.
+    auto* rival = manager->createPlatform<RivalGoogle>([&](bool, bool) { ++inits; });
+    EXPECT_EQ(rival, nullptr);
+    EXPECT_EQ(manager->getPlatform<TLib::SocialGoogle>(ePlatform::Google), google);
+    EXPECT_EQ(manager->entity()->children().size(), 1u);
+    EXPECT_EQ(inits, 0);
 
     // A kind without a platform.
     EXPECT_FALSE(manager->existPlatform(ePlatform::Twitter));
     EXPECT_FALSE(manager->isLoggedIn(ePlatform::Twitter));
     EXPECT_FALSE(manager->isInitialized(ePlatform::Twitter));
     EXPECT_EQ(manager->getUser(ePlatform::Twitter), nullptr);
+    // These two have nobody to tell and make no platform either.
+    manager->logout(ePlatform::Twitter);
+    manager->stopDownloadFriendProfilePhotosCoroutin(ePlatform::Twitter);
+    EXPECT_FALSE(manager->existPlatform(ePlatform::Twitter));
     // Optional, so that a callback that never ran can be told from one that ran with false and an
     // empty error.
     std::optional<std::pair<bool, std::string>> login;
@@ -177,7 +231,11 @@
     // a total of 0 itself.
     manager->downloadFriendProfilePhotos(ePlatform::Twitter, nullptr, 3, record(photos));
     ASSERT_EQ(photos.size(), 1u);
-    EXPECT_EQ(photos[0].total, 0);
+    EXPECT_EQ(std::make_tuple(photos[0].user, photos[0].current, photos[0].total, photos[0].progress),
+              std::make_tuple(std::shared_ptr<SocialUser>(), 0, 0, 0.f));
+    // Calling an empty std::function would throw.
+    EXPECT_NO_THROW(manager->login(ePlatform::Twitter, nullptr));
+    EXPECT_NO_THROW(manager->downloadFriendProfilePhotos(ePlatform::Twitter, nullptr, 3, nullptr));
 
     EXPECT_EQ(manager->guest(), nullptr);
     // The guest exists only from this call on, and belongs to the manager, not to one of its
@@ -186,13 +244,89 @@
     ASSERT_NE(manager->guest(), nullptr);
     EXPECT_EQ(std::make_tuple(manager->guest()->platform(), manager->guest()->id(), manager->guest()->name()),
               std::make_tuple(ePlatform::Guest, std::string("guest"), std::string("guest")));
-}
-
-// Nothing is attached behind the social network: its requests are kept and never answered.
+    // Asked by its kind, the guest is no platform and no platform's user.
+    EXPECT_FALSE(manager->existPlatform(ePlatform::Guest));
+    EXPECT_FALSE(manager->isLoggedIn(ePlatform::Guest));
+    EXPECT_EQ(manager->getUser(ePlatform::Guest), nullptr);
+}
+
+TEST(SocialManager, ACallReachesThePlatformOfItsKind) {
+    engine::testing::Harness h;
+    auto* manager = TestSocialManager::instance();
+    ASSERT_NE(manager, nullptr);
+    std::vector<std::pair<bool, bool>> inits;
+    bool registered = false;
+    // The platform is registered before it is initialised, so the callback can already find it.
+    auto* line = manager->createPlatform<AnsweringPlatform>([&](bool initialized, bool loggedIn) {
+        registered = manager->existPlatform(ePlatform::Line);
+        inits.emplace_back(initialized, loggedIn);
+    });
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0], std::make_pair(true, false));
+    EXPECT_TRUE(registered);
+    EXPECT_TRUE(manager->isInitialized(ePlatform::Line));
+    EXPECT_FALSE(manager->isLoggedIn(ePlatform::Line));
+
+    std::optional<std::pair<bool, std::string>> login;
+    manager->login(ePlatform::Line, [&](bool ok, const std::string& error) { login.emplace(ok, error); });
+    EXPECT_EQ(login, std::make_optional(std::make_pair(true, std::string("welcome"))));
+    EXPECT_EQ(line->logins, 1);
+    EXPECT_TRUE(manager->isLoggedIn(ePlatform::Line));
+    ASSERT_NE(manager->getUser(ePlatform::Line), nullptr);
+    EXPECT_EQ(manager->getUser(ePlatform::Line), line->user());
+
+    // The caller and the count arrive as given, and the platform's answer comes back unchanged.
+    engine::Entity* caller = engine::Entity::create("Caller");
+    std::vector<Photo> photos;
+    manager->downloadFriendProfilePhotos(ePlatform::Line, engine::Ref<engine::Entity>(caller), 3, record(photos));
+    EXPECT_EQ(line->photoCaller.get(), caller);
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(std::make_tuple(photos[0].user, photos[0].current, photos[0].total, photos[0].progress),
+              std::make_tuple(line->user(), 1, 3, 0.5f));
+
+    manager->logout(ePlatform::Line);
+    EXPECT_EQ(line->logouts, 1);
+    EXPECT_FALSE(manager->isLoggedIn(ePlatform::Line));
+    EXPECT_EQ(manager->getUser(ePlatform::Line), nullptr);
+}
+
+// The manager does not own its platforms' lives: a destroyed one leaves its kind free.
+TEST(SocialManager, ADestroyedPlatformCanBeMadeAgain) {
+    engine::testing::Harness h;
+    auto* manager = TestSocialManager::instance();
+    ASSERT_NE(manager, nullptr);
+    int inits = 0;
+    auto* first = manager->createPlatform<AnsweringPlatform>([&](bool, bool) { ++inits; });
+    ASSERT_NE(first, nullptr);
+    manager->login(ePlatform::Line, nullptr);
+    ASSERT_TRUE(manager->isLoggedIn(ePlatform::Line));
+
+    engine::destroyImmediate(first->entity());
+    EXPECT_FALSE(manager->existPlatform(ePlatform::Line));
+    EXPECT_FALSE(manager->isLoggedIn(ePlatform::Line));
+    std::optional<std::pair<bool, std::string>> login;
+    manager->login(ePlatform::Line, [&](bool ok, const std::string& error) { login.emplace(ok, error); });
+    EXPECT_EQ(login, std::make_optional(std::make_pair(false, std::string())));
+
+    // The new object may get the old one's address, so the count of initialisations tells them
+    // apart, not the pointers.
+    auto* second = manager->createPlatform<AnsweringPlatform>([&](bool, bool) { ++inits; });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(inits, 2);
+    EXPECT_EQ(manager->getPlatform<AnsweringPlatform>(ePlatform::Line), second);
+    EXPECT_FALSE(manager->isLoggedIn(ePlatform::Line)) << "the sign-in went with the first";
+    EXPECT_EQ(manager->entity()->children().size(), 1u);
+}
+
+// Nothing is attached behind the social network: its requests are kept and never answered, not even
+// by another platform that could.
 TEST(SocialManager, TheSocialNetworksSignInNeverAnswers) {
     engine::testing::Harness h;
     auto* manager = TestSocialManager::instance();
     manager->createPlatform<TLib::SocialFaceBook>(nullptr);
+    auto* line = manager->createPlatform<AnsweringPlatform>(nullptr);
+    ASSERT_NE(line, nullptr);
     int answers = 0;
     // The callback is kept without being called, even with a failure, so code that waits for this
     // sign-in needs a time limit of its own.
@@ -201,4 +335,12 @@
     h.runFrames(10);
     EXPECT_EQ(answers, 0);
     EXPECT_FALSE(manager->isLoggedIn(ePlatform::FaceBook));
-}
+    EXPECT_EQ(line->logins, 0) << "the other kind was not asked";
+    // The neighbour answers for itself, and its sign-in does not count for the network.
+    manager->login(ePlatform::Line, [&](bool ok, const std::string&) {
+        if (ok) ++answers;
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(manager->isLoggedIn(ePlatform::Line));
+    EXPECT_FALSE(manager->isLoggedIn(ePlatform::FaceBook));
+}
